In the draw module test that loads all three builds, one build that fails to load, lacks its entry or returns no record ends the whole test on the spot. The builds after it go unchecked, and the libraries already opened stay loaded for the rest of the process. We want the per-build checks to carry on with the remaining builds, and every library the test opened to be unloaded however the test ends. If unloading fails, the message should name the library and give the loader's error. A broken build must still fail the test.

The test loads three libraries in a loop and keeps their handles in `handles` and their records in `records`. Inside the loop, `ASSERT_NE` guards three steps: the result of `dlopen`, the result of `dlsym` and the record that `init()` returns. A failed `ASSERT_NE` returns from the test body at once. The only `dlclose` calls stand in a loop at the very end of the body, so any of those three failures skips them. The same return also skips the iterations for the builds that come later.

Suppose the library at index 1 fails to load. Today the assertion at `i == 1` reports the loader's message and leaves the test. The library at index 0 is still open and nothing closes it any more. The library at index 2 is never opened, so nobody learns whether its record has width 1024, height 768 and pitch 2048. With the new code the failure is recorded, the loop goes on to index 2, and that build's fields are compared as usual. The libraries at indices 2 and 0 are then unloaded when the test returns.

A second case is an entry at index 0 that returns null. Today the library is open at that moment, the assertion returns, and neither of the other two builds is looked at. The new code reports the null record, skips only the field checks of that build, and runs them for the other two. In both cases the test still fails, because `EXPECT_NE` marks the test as failed just as `ASSERT_NE` does. The difference is only that it doesn't return.

The unloading belongs in a destructor, because that is the one place that runs on every way out of the body. I considered putting a `dlclose` loop in front of each early return, but the assertion macros hide their return, so that would mean writing out each failure path by hand. I also considered a `std::unique_ptr` with `dlclose` as its deleter. It would close the libraries, but it would discard the return value, and the test currently expects that value to be 0. A small class, `LoadedModule`, keeps that expectation and applies it on the failure paths too.

The check inside the destructor has to be `EXPECT_EQ`, since the fatal GoogleTest macros contain a return statement that a destructor can't use. The `SCOPED_TRACE` of the loop is no longer active when the destructor runs, so the message needs the path itself. I add `dlerror()` as well, because a bare nonzero result says nothing about the cause. The streamed text is only evaluated when the check fails, so a successful unload doesn't touch the loader's error state.

Opening the library and finding `KZDraw_Init` go together into `load`, which reports its own failure and returns null. The handle is stored before the symbol is looked up, so a library that opens but lacks the entry is still unloaded. If `dlopen` itself fails, the handle stays null and the destructor does nothing. The class can't be copied, because two copies would close the same handle twice. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the call still happens under the loop's trace, so load failures keep naming the build as they do now.

Letting the loop continue creates one new duty. The comparisons after it dereference all three entries of `records`, for instance when `clipLeft` is set to 17 through the first record and then read through the others. Until now the assertions guaranteed that no entry was null at that point. After the change a failed build leaves its entry null, so the test must return before those comparisons if any record is missing. That return is silent, because the missing record has already been reported in the loop. I test the pointers and not `HasFailure()`, because a wrong width alone shouldn't suppress the independence checks, and today it doesn't.

The order of unloading changes. The present loop closes index 0 first, while array elements are destroyed in reverse, so index 2 now goes first. I see no reason for this to matter: each library is opened with `RTLD_LOCAL`, and the test doesn't read any record after the comparisons. The records are only valid while their libraries are loaded, and the array of modules lives until the body ends, so no comparison can run on unloaded memory.

With three sound builds the test makes the same checks as before: load, entry, record, fields, independence and a zero result from each `dlclose`. The failure paths aren't worth a test of their own, since that would need a deliberately broken library. They can be checked by hand by pointing one entry of `BUILDS` at a path that doesn't exist. The output should then hold one load failure for that path, no crash, and any mismatches of the other two builds.

@@ -23,6 +23,37 @@
     {ZQ_DRAW640_PATH, 640, 480, 1280},
     {ZQ_DRAW800_PATH, 800, 600, 1600},
     {ZQ_DRAW1024_PATH, 1024, 768, 2048},
+};
+
+// One build loaded with dlopen. The destructor unloads it, so that no way out of a test, a failed
+// check included, leaves the library loaded.
+class LoadedModule {
+public:
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (handle == nullptr)
+            return;
+        EXPECT_EQ(dlclose(handle), 0) << path << ": " << dlerror();
+    }
+
+    // Loads the library and returns its entry; a failure is reported here and returns null. To be
+    // called once per object.
+    KZDrawInitFn load(const char* modulePath) {
+        path = modulePath;
+        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(handle, nullptr) << dlerror();
+        if (handle == nullptr)
+            return nullptr;
+        auto init = reinterpret_cast<KZDrawInitFn>(dlsym(handle, "KZDraw_Init"));
+        EXPECT_NE(init, nullptr) << dlerror();
+        return init;
+    }
+
+private:
+    const char* path = "";
+    void* handle = nullptr;
 };
 
 // Names of the functions a shared library exports, as nm lists its dynamic symbols.
@@ -56,17 +87,19 @@
 }
 
 TEST(DrawModule, EntryOfEachLoadedBuildGivesItsOwnRecordWithTheBuildsScreen) {
-    void* handles[3] = {};
+    LoadedModule modules[3]; // unloaded at the end of the test, after the last use of the records
     ScreenDesc* records[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Build& build = BUILDS[i];
         SCOPED_TRACE(build.path);
-        handles[i] = dlopen(build.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handles[i], nullptr) << dlerror();
-        auto init = reinterpret_cast<KZDrawInitFn>(dlsym(handles[i], "KZDraw_Init"));
-        ASSERT_NE(init, nullptr) << dlerror();
+        // A build that fails here is skipped, so that the ones after it are still checked.
+        const KZDrawInitFn init = modules[i].load(build.path);
+        if (init == nullptr)
+            continue;
         records[i] = init();
-        ASSERT_NE(records[i], nullptr);
+        EXPECT_NE(records[i], nullptr);
+        if (records[i] == nullptr)
+            continue;
         EXPECT_EQ(records[i]->width, build.width);
         EXPECT_EQ(records[i]->height, build.height);
         EXPECT_EQ(records[i]->pitch, build.pitch);
@@ -75,14 +108,17 @@
         EXPECT_NE(records[i]->workBuffer, nullptr);
         EXPECT_NE(records[i]->draw.setVideoMode, nullptr);
     }
+    // The comparisons need all three records; a missing one has been reported above.
+    for (const ScreenDesc* record : records) {
+        if (record == nullptr)
+            return;
+    }
     EXPECT_NE(records[0], records[1]);
     EXPECT_NE(records[1], records[2]);
     // A record written through one build is not seen by another.
     records[0]->clipLeft = 17;
     EXPECT_EQ(records[1]->clipLeft, 0);
     EXPECT_EQ(records[2]->clipLeft, 0);
-    for (void* handle : handles)
-        EXPECT_EQ(dlclose(handle), 0);
 }
 
 } // namespace
